The comment on the view test promises that a released window shows no box, but no test here checks it. Please cover a control from the registered library whose host has gone: a stale box pointer would leave a view drawing freed memory. Another live control must keep its box.

The comment above TheViewReachesTheBoxTheControlDrivesThroughItsWindow says that a released window, or any other object, shows none. The test takes the window of a control that the fixture keeps alive throughout, and it ends by asking surface_of about a null control. The released half of the sentence is therefore a claim without a check. It matters because the window registry does not own what it holds: WindowContent carries raw pointers, and the owner has to clear the entry before the box goes. Here the owner lives in a library loaded at run time, so the clearing must reach the same registry that the host reads.

I want a separate test, because the existing one needs its control alive to the end. Calling clear_window_content or release_window from the test would only exercise the registry itself. Instead, a second ControlHost in an inner scope places its own control, and leaving the scope destroys that host. The test holds no counted reference to the second control, only a reference to its PlacedControl, so the control should go with its form.

While both hosts live, the two windows must differ and show different boxes. Otherwise an empty answer later could come from a control that never recorded a box. After the scope, the released handle must give a null box and a null surface, and the fixture's window must still give the box it gave before, which catches a clean-up that wipes too much.

Suppose the library left its entry behind. For the released handle, window_content(released).box would be a dangling non-null pointer, and today no check notices. With the new test the comparison with nullptr fails. For the fixture's handle, the expected value is the pointer read before the second host existed, so a null there fails too. The pointers are only compared after the release, never dereferenced. The old comment should then speak only of other objects, since the released window gets its own test and its own comment.

@@ -76,7 +76,7 @@
 }
 
 // The view finds the box through the control's window: the very box the control drives,
-// with the surface it was placed with; a released window, or any other object, shows none.
+// with the surface it was placed with; any other object shows none.
 TEST_F(LoadedControl, TheViewReachesTheBoxTheControlDrivesThroughItsWindow) {
   const ole::HWND window = scrivpad::ControlHost::window_of(placed->object.get());
   ASSERT_NE(window, 0u);
@@ -93,4 +93,24 @@
   EXPECT_EQ(scrivpad::ControlHost::surface_of(nullptr), nullptr);
 }
 
+// A control that goes with its host leaves no box behind its window's handle, and the
+// window of a control in another host still shows its own.
+TEST_F(LoadedControl, AReleasedWindowShowsNoBox) {
+  const ole::HWND kept = scrivpad::ControlHost::window_of(placed->object.get());
+  const richtext::RichTextBox* const kept_box = ui::window_content(kept).box;
+  ASSERT_NE(kept_box, nullptr);
+  ole::HWND released = 0;
+  {
+    scrivpad::ControlHost other;
+    container::PlacedControl& second = other.form().place(u"Scrivora1", scrivpad::ScrivoraProgId);
+    released = scrivpad::ControlHost::window_of(second.object.get());
+    ASSERT_NE(released, kept);
+    ASSERT_NE(ui::window_content(released).box, nullptr);
+    EXPECT_NE(ui::window_content(released).box, kept_box);
+  }
+  EXPECT_EQ(ui::window_content(released).box, nullptr);
+  EXPECT_EQ(ui::window_content(released).surface, nullptr);
+  EXPECT_EQ(ui::window_content(kept).box, kept_box);
+}
+
 }  // namespace
